ComputeIndividualPredictions promises that the data set keeps the last imputed values, but its tests look only at the returned predictions and the progress output. If the final values were lost, a missing mark cleared or a recorded cell overwritten, they could still pass.

Please cover the data set after a call: with and without sweeps, for P and for X, for complete records, and for data without an intercept. A second call on the same data set should also be shown to start afresh rather than from what the first one imputed. The existing checks stay as they are.

The contract of ComputeIndividualPredictions has two halves. One is the set of predictions and the progress output, which these tests examine closely. The other is the side effect on its argument: the DataSet is passed by non-const reference, and its header says that it keeps the last imputed values. The cases I am touching read predicted.values and predicted.output, and then drop dataSet without looking at it.

That leaves real room for a silent fault. In the case that makes four passes over "A 1 . - -\n" with InterceptResults(800, 0), pGivenAll is 0.75 and yGivenXWithoutP is 0.125. An implementation that imputed into a scratch copy and never wrote it back would produce both numbers just as well. So would one that cleared the missing mark at the very end. Neither would keep its promise to the data set.

The support header data_sets.h already has the right tool. Describe turns a data set back into the text that MakeDataSet reads: a missing cell with value 0 is ".", a missing cell with value 1 is "*", and a known cell is its digit. Comparing that text covers the value bit and the missing mark of P and X at once, along with Y and Z. Checking single bits through data.p.Value and data.x.IsMissing would take several expectations per record and would be harder to read, so I prefer the text.

I considered having Predict store the description in Predicted. That would be convenient, but data without an intercept needs Describe to begin at column 0 instead of its default column 1, so Predict would need another parameter that most callers ignore. The data set is a local variable in these tests anyway, so calling Describe directly is simpler and leaves the helper alone.

The expected texts must not depend on the random stream, so I use only models whose draws are certain. With a log-odds of 800 for P, every sweep sets a missing P to 1 where Y is 1. The existing averages of 0.75 and 0.125 already rest on that. Where Y is 0, a missing P stays 0. For X, a prior of exactly 1 or 0 decides the cell, as the three-variable case without an intercept already relies on. Sampled states would tie the tests to a seed and say less about the contract.

The number of sweeps is the important boundary. The first averaging pass uses the state that the burn-in left, so a burn-in of 0 with 1 step makes no sweep, and 0 steps still means one pass. With four records, "A 1 .", "A 0 .", "B 1 0" and "B 1 *", both settings should leave P as ".", ".", "0" and ".". A burn-in of 0 with 2 steps makes one sweep and should leave "*", ".", "0" and "*". Burn-in 1 with 1 step, 3 with 0 and 2 with 3 should end in that same state.

The fourth record deserves its place because its missing cell arrives with the value bit set. The present tests establish that such a cell counts as 0 in the first pass. Expecting "." afterwards pins down that the reset reaches the data set itself. The third record is complete, with P = 0 and Y = 1, so it would reveal a sweep that draws over a recorded value.

X needs a case of its own, since P alone says nothing about the matrix. Take Z cells "10" and X cells ".*", with priors of 0 for Z = 0 and 1 for Z = 1. One pass without burn-in should leave "..", and a burn-in of 1 with 3 steps should leave "*.". A second record with "01" and "*." mirrors this and ends as ".*", so exchanged columns or a stale value bit would show. The third record has no missing X and must come out as it went in.

Reusing a data set follows naturally from keeping the values. After four passes the P of "A 1 . - -\n" is "*". If a second call took that as its start, its averages would be 1 and 0. Starting afresh, it should give 0.75 and 0.125 again, with the same progress text. The present cases make a new data set for each of these runs, so they only approach this through a "*" typed by hand.

Without an intercept, column 0 is an ordinary variable that is not imputed. The one-variable data set should therefore read "A 1 0 1 .\nA 0 0 1 1\n" both before and after the call. For the three-variable record the expected X is ".*.", which agrees with the existing yGivenX of Logistic(2): only the second coefficient contributes. Both comparisons must pass 0 as the first column, because the default of 1 would hide the very column that the test is about.

@@ -13,6 +13,7 @@
 namespace {
 
 using Hovar::IndividualPredictions;
+using Testing::Describe;
 using Testing::InterceptResults;
 using Testing::Logistic;
 using Testing::MakeDataSet;
@@ -43,6 +44,7 @@
   Hovar::DataSet dataSet = MakeDataSet("A 0 0 1 0\nA 1 1 0 1\nB 1 0 1 1\n");
   const Predicted predicted = Predict(dataSet, MakeResults(kTwoColumns), 7, 9);
   EXPECT_EQ(predicted.output, kTitle) << "nothing is missing, so no pass is announced";
+  EXPECT_EQ(Describe(dataSet), "A 0 0 1 0\nA 1 1 0 1\nB 1 0 1 1\n");
   struct Row {
     double yGivenZ, yGivenX, yGivenXWithoutP, mcmc, pGivenX, pGivenAll;
   };
@@ -95,6 +97,7 @@
     EXPECT_DOUBLE_EQ(predicted.values.yGivenX[0], Logistic(1));
     EXPECT_DOUBLE_EQ(predicted.values.yGivenXWithoutP[0], Logistic(-0.5));
     EXPECT_EQ(predicted.values.pGivenAll[0], 0);
+    EXPECT_EQ(Describe(dataSet), "A 1 . 1 .\n");
     // No word was drawn: this is the first one of a generator that was never seeded.
     EXPECT_EQ(Vell::RandomGenerator::NextWord(), 2422818384U);
   }
@@ -114,6 +117,47 @@
   EXPECT_EQ(predicted.values.yGivenX[0], 0.5);
   EXPECT_EQ(predicted.values.yGivenZ[0], 0.5);
   EXPECT_EQ(predicted.values.pGivenX[0], 1);
+}
+
+TEST(IndividualPredictionsTest, TheDataSetKeepsTheLastImputedP) {
+  // Where Y = 1 every sweep draws P = 1; where Y = 0 a missing P stays 0.
+  constexpr const char* kCleared = "A 1 . - -\nA 0 . - -\nB 1 0 - -\nB 1 . - -\n";
+  constexpr const char* kSwept = "A 1 * - -\nA 0 . - -\nB 1 0 - -\nB 1 * - -\n";
+  struct Row {
+    std::int32_t burnin;
+    std::int32_t steps;
+    const char* records;
+  };
+  for (const Row& row : {Row{0, 1, kCleared}, Row{0, 0, kCleared}, Row{0, 2, kSwept},
+                         Row{1, 1, kSwept}, Row{3, 0, kSwept}, Row{2, 3, kSwept}}) {
+    SCOPED_TRACE(std::to_string(row.burnin) + " " + std::to_string(row.steps));
+    Hovar::DataSet dataSet = MakeDataSet("A 1 . - -\nA 0 . - -\nB 1 0 - -\nB 1 * - -\n");
+    Predict(dataSet, InterceptResults(800, 0), row.burnin, row.steps);
+    EXPECT_EQ(Describe(dataSet), row.records);
+  }
+}
+
+TEST(IndividualPredictionsTest, TheDataSetKeepsTheLastImputedX) {
+  // The priors are 0 where Z = 0 and 1 where Z = 1, so that every sweep sets X to Z.
+  const Hovar::RegressionResults results = MakeResults(
+      {{1, 2, 4}, {1, 2, 4}, {1, 2, 4}, {1, 2, 4}, {1, 2, 4}, {{0, 1}, {0, 1}}});
+  Hovar::DataSet dataSet = MakeDataSet("A 1 0 10 .*\nA 1 0 01 *.\nB 1 0 11 10\n");
+  Predict(dataSet, results, 0, 1);
+  EXPECT_EQ(Describe(dataSet), "A 1 0 10 ..\nA 1 0 01 ..\nB 1 0 11 10\n");
+  Predict(dataSet, results, 1, 3);
+  EXPECT_EQ(Describe(dataSet), "A 1 0 10 *.\nA 1 0 01 .*\nB 1 0 11 10\n");
+}
+
+TEST(IndividualPredictionsTest, ASecondCallDoesNotStartFromTheImputedValues) {
+  Hovar::DataSet dataSet = MakeDataSet("A 1 . - -\n");
+  const Hovar::RegressionResults results = InterceptResults(800, 0);
+  const Predicted first = Predict(dataSet, results, 0, 4);
+  ASSERT_EQ(Describe(dataSet), "A 1 * - -\n");
+  const Predicted second = Predict(dataSet, results, 0, 4);
+  EXPECT_EQ(second.values.pGivenAll[0], 0.75) << "the first pass must have P = 0 again";
+  EXPECT_EQ(second.values.yGivenXWithoutP[0], 0.125);
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(Describe(dataSet), "A 1 * - -\n");
 }
 
 TEST(IndividualPredictionsTest, CompleteRecordsKeepTheirSinglePrediction) {
@@ -151,6 +195,7 @@
   EXPECT_EQ(alone.values.pGivenX[0], 0.5);
   EXPECT_DOUBLE_EQ(alone.values.yGivenX[1], Logistic(4));
   EXPECT_EQ(Vell::RandomGenerator::NextWord(), 2422818384U) << "a word was drawn";
+  EXPECT_EQ(Describe(one, 0), "A 1 0 1 .\nA 0 0 1 1\n");
 
   // Of three the other two have a prior of 1 and of 0, so that every sweep sets them so.
   Hovar::DataSet three = Testing::MakeDataSetWithoutIntercept("A 1 0 110 ...\n");
@@ -161,6 +206,7 @@
   EXPECT_DOUBLE_EQ(predicted.values.yGivenX[0], Logistic(2));
   EXPECT_DOUBLE_EQ(predicted.values.yGivenZ[0], Logistic(3));
   EXPECT_DOUBLE_EQ(predicted.values.pGivenX[0], Logistic(2));
+  EXPECT_EQ(Describe(three, 0), "A 1 0 110 .*.\n");
 }
 
 TEST(IndividualPredictionsTest, NoRecordsGiveNoPredictions) {
